The edge drawing for the Windows XP and Mac looks is hard to maintain. The corner pixels are spelled out separately for each look. The XP pressed and plain edges are two almost identical runs of eight lines, and the Mac right and bottom shading is likewise written twice. The few coordinates that differ on purpose are easy to miss, and the ring colors are five unnamed values in a row. Please rewrite this so that the shared geometry exists once, the intended differences are explicit and the colors are named. Every look must stay the same pixel for pixel.

The XP and Mac styles build their edges from individual `cv.Line`, `cv.Pixel` and `cv.Frame` calls, and several of these sequences occur more than once with small variations. The rendering itself is right. The trouble is that nobody can change one edge safely without comparing coordinates by eye against its near copy, so what I want is a restructuring that leaves the pixels alone.

The clearest case is the pair of eight-line sequences in `StyleWindowsXP`, one for the pressed button and one for the plain button without a ring. Both draw the bottom, right, top and left sides in that order, with an outer and an inner line on each side. Seven of the eight lines have the same coordinates in both sequences, and only the colors change.

The eighth line, the inner left one, differs in geometry. Pressed, it runs from `(2, 2)` to `(2, H - 2)`; plain, it runs from `(2, 3)` to `(2, H - 3)`. On a button 60 wide and 20 high, with the end point excluded, that means rows 2 to 17 when pressed and rows 3 to 16 when plain. The difference shows, because the longer line also covers the ends of the inner top and bottom lines at column 2. Nothing in the present code points this out, so a well-meant cleanup could easily lose it.

I therefore describe those edges with a small struct, `XpShades`, which has one named color for each line and an explicit `leftInset`. A single function, `DrawXpShades`, holds the coordinates. The pressed button passes 2 for the inset and the plain button passes 3, so for the 60 by 20 button the new code draws rows 2 to 17 and 3 to 16, exactly as now. The one pressed color that is not a shift of `d`, the inner right line in plain `x`, also becomes easier to notice once it has a name beside it.

Drawing order matters as much as the coordinates, because these lines overlap near the corners. The pixel at `(1, 2)` is written first by the inner top line and then by the outer left line, and the later color wins. `DrawXpShades` keeps the present sequence of bottom, right, top and left, with outer before inner on each side, and its comment says that the order counts.

The hover and focus rings already share a lambda, but it takes five `OleColor` arguments by position. Two swapped colors would compile without complaint. I turn the five colors into the `XpRing` struct and define `kXpHoverRing` and `kXpFocusRing` beside the existing XP frame and corner colors. The argument called `second` becomes `underTop`, which says where that line lies: directly below the top line.

It is tempting to express the ring through `XpShades` as well, since both fill the two pixels inside the frame, but they are not the same shape. The ring's line at row 2 runs up to `W - 1`, so on a button 60 wide it covers column 58, while the inner top line of the shades stops at column 57 and leaves column 58 to the outer right line. At `(1, 2)` the ring shows the row 2 color, whereas the shades show the outer left color. Merging them would alter corner pixels or need extra switches, so I keep two functions.

The corner pixels appear in the XP lambda and twice in the Mac code. XP and `MacEdges` draw the outer frame and then the corners at once, so `FrameAndCorners` serves both. `MacDown` is different: it draws two more frames inside the outer one before it places the corners. If the corners came first there, the frame that starts at `(1, 1)` would paint over them with `s64`. That is why the four pixels get their own function, `CornerPixels`, which `FrameAndCorners` uses and which `MacDown` calls at the point where it draws the corners today.

The Mac shading on the right and bottom sides is the other duplicated sequence. `MacEdges` and `MacDown` both draw an inner vertical line, an inner horizontal line, the pixel at `(W - 4, H - 4)`, an outer vertical line and an outer horizontal line. Besides the colors, two things differ. The inner bottom line stops before `W - 3` in `MacEdges` and before `W - 2` in `MacDown`, and the outer lines start at 2 in the former and at 3 in the latter.

At 60 by 20, that puts the inner bottom line on row 17 across columns 1 to 56 for the raised button and 1 to 57 for the pressed one. In the raised case the pixel at `(57, 17)` is filled with `ShadowColor` by the separate call that follows the shading. I could draw that pixel separately in both cases and drop the difference, but on extremely narrow buttons this would no longer match the present output. A `MacShade` struct with `innerGap` and `outerInset` keeps both variations as they are, with 3 and 2 for the raised button and 2 and 3 for the pressed one.

All of these helpers can be free functions in the unnamed namespace that take the canvas and the button size. New member functions would need declarations in `GlimmetPainter`, and nothing outside these styles has a use for them. `Canvas` offers public drawing methods, so passing `cv`, `W` and `H` is enough, and palette lookups and shifts stay in the style methods, where `Shift` can still apply the soft bevel setting.

I use designated initializers so that each color carries its name at the point of use. The library already relies on a defaulted `operator==` in `GlimmetRect`, which is C++20, so the language version allows them. The initializers have to follow the declaration order of the fields, and for `XpShades` I make that order the same as the drawing order so that a reader has only one sequence to learn.

The order in which a look is painted stays fixed as well. In the pressed XP look the edge lines come after the caption and the frame so that they draw over both, and the comment that says so stays. The choice between hover ring, focus ring and plain edges keeps its conditions, and the disabled XP look keeps its own frame and corner shifts of -84 and -72.

Tests should compare rendered surfaces pixel by pixel for XP disabled, pressed, plain, hovered and focused, and for Mac raised and pressed, since any slip here would be a single misplaced pixel. For a hovered XP button of 60 by 20, `(10, 1)` is `Rgb(255, 243, 206)`, `(10, 2)` is `Rgb(255, 219, 140)` and `(10, 18)` is `Rgb(231, 150, 0)`, both under the present code and under the new code, provided no focus rectangle or caption touches those positions. The two ends of the inner left XP line and the lower right Mac corner deserve explicit checks, because that is where the variants differ on purpose.

@@ -7,6 +7,75 @@
 // Frame and corner-pixel colors shared by the Up and Down looks of StyleWindowsXP.
 constexpr OleColor kXpFrame = Rgb(0, 60, 115);
 constexpr OleColor kXpCorner = Rgb(16, 77, 123);
+
+// The colors of the ring inside the XP frame that marks hover or focus.
+struct XpRing {
+  OleColor outline, bottom, top, underTop, sides;
+};
+constexpr XpRing kXpHoverRing{.outline = Rgb(255, 178, 49), .bottom = Rgb(231, 150, 0),
+                              .top = Rgb(255, 243, 206), .underTop = Rgb(255, 219, 140),
+                              .sides = Rgb(255, 203, 107)};
+constexpr XpRing kXpFocusRing{.outline = Rgb(140, 174, 231), .bottom = Rgb(107, 130, 239),
+                              .top = Rgb(206, 231, 255), .underTop = Rgb(189, 215, 247),
+                              .sides = Rgb(181, 209, 240)};
+
+// The colors of the XP edges without a ring: two lines on each side, the outer one next to the
+// frame. The inner left line leaves leftInset rows free at the top and at the bottom.
+struct XpShades {
+  OleColor bottomOuter, bottomInner, rightOuter, rightInner;
+  OleColor topOuter, topInner, leftOuter, leftInner;
+  int leftInset;
+};
+
+// The right and bottom shading of the Mac button. The inner bottom line leaves innerGap columns
+// free at the right; the outer lines start at outerInset.
+struct MacShade {
+  OleColor inner;
+  int innerGap;
+  OleColor outer;
+  int outerInset;
+};
+
+// One pixel just inside each corner of the w x h button.
+void CornerPixels(Canvas& cv, int w, int h, OleColor c) {
+  cv.Pixel(1, 1, c), cv.Pixel(1, h - 2, c);
+  cv.Pixel(w - 2, 1, c), cv.Pixel(w - 2, h - 2, c);
+}
+
+// The outer frame, then the corner pixels inside it.
+void FrameAndCorners(Canvas& cv, int w, int h, OleColor frame, OleColor corner) {
+  cv.Frame(0, 0, w, h, frame);
+  CornerPixels(cv, w, h, corner);
+}
+
+void DrawXpRing(Canvas& cv, int w, int h, const XpRing& ring) {
+  cv.Frame(1, 2, w - 1, h - 2, ring.outline);
+  cv.Line(2, h - 2, w - 2, h - 2, ring.bottom);
+  cv.Line(2, 1, w - 2, 1, ring.top);
+  cv.Line(1, 2, w - 1, 2, ring.underTop);
+  cv.Line(2, 3, 2, h - 3, ring.sides);
+  cv.Line(w - 3, 3, w - 3, h - 3, ring.sides);
+}
+
+// The lines overlap near the corners, so their order counts: bottom, right, top, left.
+void DrawXpShades(Canvas& cv, int w, int h, const XpShades& c) {
+  cv.Line(2, h - 2, w - 2, h - 2, c.bottomOuter);
+  cv.Line(1, h - 3, w - 2, h - 3, c.bottomInner);
+  cv.Line(w - 2, 2, w - 2, h - 2, c.rightOuter);
+  cv.Line(w - 3, 3, w - 3, h - 3, c.rightInner);
+  cv.Line(2, 1, w - 2, 1, c.topOuter);
+  cv.Line(1, 2, w - 2, 2, c.topInner);
+  cv.Line(1, 2, 1, h - 2, c.leftOuter);
+  cv.Line(2, c.leftInset, 2, h - c.leftInset, c.leftInner);
+}
+
+void DrawMacShade(Canvas& cv, int w, int h, const MacShade& m) {
+  cv.Line(w - 3, 1, w - 3, h - 3, m.inner);
+  cv.Line(1, h - 3, w - m.innerGap, h - 3, m.inner);
+  cv.Pixel(w - 4, h - 4, m.inner);
+  cv.Line(w - 2, m.outerInset, w - 2, h - 2, m.outer);
+  cv.Line(m.outerInset, h - 2, w - 2, h - 2, m.outer);
+}
 }  // namespace
 
 void GlimmetPainter::StyleWindowsXP(Look look) {
@@ -14,16 +83,10 @@
   // Shift's third argument true.
   const OleColor x = pal().XpFaceColor;
   auto xs = [this](OleColor c, int a) { return Shift(c, a, true); };
-  // Draws the outer frame, then one pixel just inside each corner in the corner color.
-  auto frameAndCorners = [this](OleColor frame, OleColor corner) {
-    cv.Frame(0, 0, W, H, frame);
-    cv.Pixel(1, 1, corner), cv.Pixel(1, H - 2, corner);
-    cv.Pixel(W - 2, 1, corner), cv.Pixel(W - 2, H - 2, corner);
-  };
   if (look == Disabled) {
     cv.Fill(0, 0, W, H, xs(x, -24));
     DrawCaption(5);
-    frameAndCorners(xs(x, -84), xs(x, -72));
+    FrameAndCorners(cv, W, H, xs(x, -84), xs(x, -72));
     return;
   }
   if (look == Down) {
@@ -37,48 +100,33 @@
       cv.Line(0, H - r, W, H - r, xs(d, amount));
     }
     DrawCaption(2);
-    frameAndCorners(kXpFrame, kXpCorner);
+    FrameAndCorners(cv, W, H, kXpFrame, kXpCorner);
     // The edge lines follow the caption and frame so they draw over both.
-    cv.Line(2, H - 2, W - 2, H - 2, xs(d, 16));
-    cv.Line(1, H - 3, W - 2, H - 3, xs(d, 10));
-    cv.Line(W - 2, 2, W - 2, H - 2, xs(d, 5));
-    cv.Line(W - 3, 3, W - 3, H - 3, x);
-    cv.Line(2, 1, W - 2, 1, xs(d, -32));
-    cv.Line(1, 2, W - 2, 2, xs(d, -24));
-    cv.Line(1, 2, 1, H - 2, xs(d, -32));
-    cv.Line(2, 2, 2, H - 2, xs(d, -22));
+    DrawXpShades(cv, W, H,
+                 {.bottomOuter = xs(d, 16), .bottomInner = xs(d, 10),
+                  .rightOuter = xs(d, 5), .rightInner = x,
+                  .topOuter = xs(d, -32), .topInner = xs(d, -24),
+                  .leftOuter = xs(d, -32), .leftInner = xs(d, -22),
+                  .leftInset = 2});
     return;
   }
   Gradient(x, 25, true);
   DrawCaption(Hover() ? 1 : 0);
-  frameAndCorners(kXpFrame, kXpCorner);
-  auto ring = [this](OleColor outline, OleColor bottom, OleColor top, OleColor second,
-                     OleColor sides) {
-    cv.Frame(1, 2, W - 1, H - 2, outline);
-    cv.Line(2, H - 2, W - 2, H - 2, bottom);
-    cv.Line(2, 1, W - 2, 1, top);
-    cv.Line(1, 2, W - 1, 2, second);
-    cv.Line(2, 3, 2, H - 3, sides);
-    cv.Line(W - 3, 3, W - 3, H - 3, sides);
-  };
+  FrameAndCorners(cv, W, H, kXpFrame, kXpCorner);
   // Hover wins: a hovered button shows the hover ring even with focus or default marking.
   // Otherwise the focus ring needs showFocusRect and either focus or MarkedDefault, and any other
   // case gets plain shaded edges.
   if (Hover()) {
-    ring(Rgb(255, 178, 49), Rgb(231, 150, 0), Rgb(255, 243, 206), Rgb(255, 219, 140),
-         Rgb(255, 203, 107));
+    DrawXpRing(cv, W, H, kXpHoverRing);
   } else if (s.showFocusRect && (s.hasFocus || MarkedDefault())) {
-    ring(Rgb(140, 174, 231), Rgb(107, 130, 239), Rgb(206, 231, 255), Rgb(189, 215, 247),
-         Rgb(181, 209, 240));
+    DrawXpRing(cv, W, H, kXpFocusRing);
   } else {
-    cv.Line(2, H - 2, W - 2, H - 2, xs(x, -48));
-    cv.Line(1, H - 3, W - 2, H - 3, xs(x, -32));
-    cv.Line(W - 2, 2, W - 2, H - 2, xs(x, -36));
-    cv.Line(W - 3, 3, W - 3, H - 3, xs(x, -24));
-    cv.Line(2, 1, W - 2, 1, xs(x, 16));
-    cv.Line(1, 2, W - 2, 2, xs(x, 10));
-    cv.Line(1, 2, 1, H - 2, xs(x, -5));
-    cv.Line(2, 3, 2, H - 3, xs(x, -10));
+    DrawXpShades(cv, W, H,
+                 {.bottomOuter = xs(x, -48), .bottomInner = xs(x, -32),
+                  .rightOuter = xs(x, -36), .rightInner = xs(x, -24),
+                  .topOuter = xs(x, 16), .topInner = xs(x, 10),
+                  .leftOuter = xs(x, -5), .leftInner = xs(x, -10),
+                  .leftInset = 3});
   }
   // The default button wears the focus ring already: the dotted rectangle
   // tells that it has the focus as well.
@@ -89,18 +137,13 @@
 // the bottom and right. The style methods call it after the caption, so the edges stay on top.
 void GlimmetPainter::MacEdges() {
   const auto& p = pal();
-  cv.Frame(0, 0, W, H, p.DarkShadowColor);
-  cv.Pixel(1, 1, p.DarkShadowColor), cv.Pixel(1, H - 2, p.DarkShadowColor);
-  cv.Pixel(W - 2, 1, p.DarkShadowColor), cv.Pixel(W - 2, H - 2, p.DarkShadowColor);
+  FrameAndCorners(cv, W, H, p.DarkShadowColor, p.DarkShadowColor);
   cv.Line(1, 2, 2, 0, p.FaceColor);
   cv.Line(3, 2, W - 3, 2, p.HighlightColor);
   cv.Line(2, 2, 2, H - 3, p.HighlightColor);
   cv.Pixel(3, 3, p.HighlightColor);
-  cv.Line(W - 3, 1, W - 3, H - 3, p.FaceColor);
-  cv.Line(1, H - 3, W - 3, H - 3, p.FaceColor);
-  cv.Pixel(W - 4, H - 4, p.FaceColor);
-  cv.Line(W - 2, 2, W - 2, H - 2, p.ShadowColor);
-  cv.Line(2, H - 2, W - 2, H - 2, p.ShadowColor);
+  DrawMacShade(cv, W, H,
+               {.inner = p.FaceColor, .innerGap = 3, .outer = p.ShadowColor, .outerInset = 2});
   cv.Pixel(W - 3, H - 3, p.ShadowColor);
 }
 
@@ -120,13 +163,10 @@
   cv.Frame(2, 2, W - 2, H - 2, s32);
   cv.Pixel(2, 2, s64);
   cv.Pixel(3, 3, s32);
-  cv.Pixel(1, 1, p.DarkShadowColor), cv.Pixel(1, H - 2, p.DarkShadowColor);
-  cv.Pixel(W - 2, 1, p.DarkShadowColor), cv.Pixel(W - 2, H - 2, p.DarkShadowColor);
-  cv.Line(W - 3, 1, W - 3, H - 3, p.ShadowColor);
-  cv.Line(1, H - 3, W - 2, H - 3, p.ShadowColor);
-  cv.Pixel(W - 4, H - 4, p.ShadowColor);
-  cv.Line(W - 2, 3, W - 2, H - 2, s16);
-  cv.Line(3, H - 2, W - 2, H - 2, s16);
+  // The corners come after the inner frames, which would paint over them.
+  CornerPixels(cv, W, H, p.DarkShadowColor);
+  DrawMacShade(cv, W, H,
+               {.inner = p.ShadowColor, .innerGap = 2, .outer = s16, .outerInset = 3});
   cv.Line(W - 2, H - 3, W - 4, H - 1, s32);
   cv.Pixel(2, H - 2, s32);
   cv.Pixel(W - 2, 2, s32);
